The physx_collection fuzz target reads each input once and then looks only at that one collection. So it cannot notice a reader whose answer depends on what is already alive, such as an earlier collection using the same serial ids. Let the input's first byte also ask for its data to be read again while the first result is still alive. The second reading must be accepted or refused as the first was, with a report for each refusal. If accepted, it must give matching objects of its own. Odd and even first bytes keep their present meaning.

The target makes one call to createCollectionFromBinary on each input's own bytes, besides the one that makes the shared collection when the first byte is odd, and judges the result on its own. The opening comment gives the first byte one job: odd means the rest is read against the shared collection, even means it is read alone. Whatever the bytes are, the reader always meets a physics object that holds at most the shared objects, never another collection made from the same stream.

That leaves a class of mistakes out of reach. A reader could keep an id table between calls, hand out an object that belongs to an earlier collection, or fill a field from uninitialised memory. In each case a single reading can look consistent with itself. Reading the same bytes again while the first collection lives gives something to compare with, because the serial ids are unique per stream and per collection, so two live collections may rightly use the same ones.

I take bit 1 of the first byte for this. Bit 0 already carries the odd and even meaning, so the two choices combine freely, and an input with neither bit 1 nor anything else changed runs as it does today. Doing the second reading for every input would be simpler, but it would double the parsing work everywhere and slow the fuzzer on inputs that are refused early. Inputs whose first byte already has bit 1 set simply get the extra checks, which the reader's documented behaviour satisfies.

The comparison goes into a helper, check_same_reading. It requires equal object and id counts, then goes through both collections by index, which works because a collection keeps its objects in the order they were added. Each pair must have the same concrete type and the same id, and the second object must not be in the first collection. For shapes it compares geometry type, flags, both filter data and the material count, and it requires the second shape's actor to be in the second collection. For rigid actors it compares the shape and constraint counts.

I leave poses and masses out on purpose. PxTransform compares floats exactly, so a NaN is unequal even to itself. The reader probably refuses non-finite poses, but an actor pose may be recomputed through the centre of mass, and very large finite positions could overflow there. The integer values and counts carry the comparison without the risk of a false alarm.

The refusal check needs care. Today the else branch asks for reports.count > reports_before. With two readings, a first refusal that stays silent would be hidden by the second one's report: the count goes from 0 to 0 and then to 1, and 1 > 0 passes. So I store the count right after the first reading in reports_first. The else branch then tests 0 > 0 and fails as it should, and the second refusal is measured from reports_first.

Take a first byte of 2 with nothing after it. Now the zero bytes are read once, refused, and one reading's report is checked. With the new lines they are read twice, both answers must be null, and both must report. Take a first byte of 2 followed by a valid stream holding one material with id 7. Now one collection with one object is examined. With the new lines a second collection is made as well, its only object must be a different material, and its id there must also be 7.

The second collection is released, objects first, before the existing loop goes through the first one. That order adds a check for free: if the two shared anything they should not, the loop works on freed objects, which a sanitizer build catches. The closing comparison of heap.live with live needs no change, since it now also covers whatever the second reading took. Corpus inputs worth having are first bytes 2 and 3, each with an accepted stream and with a refused one.

@@ -2,7 +2,8 @@
 // objects, or refused with a report; either way, once the collection's objects are released, the layer holds
 // exactly the memory and objects it held before. The first byte picks the input's meaning: odd, the rest is read
 // against a shared collection as external references (materials 1 and 2, convex mesh 3, triangle mesh 4, height field
-// 5); even, it is read alone.
+// 5); even, it is read alone. With bit 1 of that byte set, the rest is read a second time while the first collection
+// lives: it must be refused again with a report of its own, or give the same objects anew.
 #include "fuzz_target.h"
 #include "platform/physx/physx.h"
 #include "platform/physx/px_collection.h"
@@ -38,6 +39,35 @@
     return w.bytes();
 }
 
+// Two collections read from the same bytes, both alive: alike objects in the same order under the same ids, and no
+// object of the second in the first.
+void check_same_reading(const PxCollection &first, const PxCollection &second)
+{
+    FUZZ_CHECK(NAME, second.getNbObjects() == first.getNbObjects());
+    FUZZ_CHECK(NAME, second.getNbIds() == first.getNbIds());
+    for (u32 i = 0; i < first.getNbObjects(); ++i) {
+        const PxBase &a = first.getObject(i);
+        const PxBase &b = second.getObject(i);
+        FUZZ_CHECK(NAME, !first.contains(b));
+        FUZZ_CHECK(NAME, b.getConcreteType() == a.getConcreteType());
+        FUZZ_CHECK(NAME, second.getId(b) == first.getId(a));
+        if (const PxShape *shape = a.is<PxShape>()) {
+            const PxShape *other = b.is<PxShape>();
+            FUZZ_CHECK(NAME, other->getActor() && second.contains(*other->getActor()));
+            FUZZ_CHECK(NAME, other->getGeometryType() == shape->getGeometryType());
+            FUZZ_CHECK(NAME, other->getFlags() == shape->getFlags());
+            FUZZ_CHECK(NAME, other->getSimulationFilterData() == shape->getSimulationFilterData());
+            FUZZ_CHECK(NAME, other->getQueryFilterData() == shape->getQueryFilterData());
+            FUZZ_CHECK(NAME, other->getNbMaterials() == shape->getNbMaterials());
+        }
+        if (const PxRigidActor *actor = a.is<PxRigidActor>()) {
+            const PxRigidActor *other = b.is<PxRigidActor>();
+            FUZZ_CHECK(NAME, other->getNbShapes() == actor->getNbShapes());
+            FUZZ_CHECK(NAME, other->getNbConstraints() == actor->getNbConstraints());
+        }
+    }
+}
+
 } // namespace
 
 IRONFERN_FUZZ_TARGET(physx_collection)
@@ -65,6 +95,21 @@
 
     PxCollection *collection =
         PxSerialization::createCollectionFromBinary(data + 1, u32(size - 1), *registry, shared, NAME);
+    const u32 reports_first = reports.count;
+    if (data[0] & 2) {
+        PxCollection *again =
+            PxSerialization::createCollectionFromBinary(data + 1, u32(size - 1), *registry, shared, NAME);
+        FUZZ_CHECK(NAME, (again != nullptr) == (collection != nullptr));
+        if (again) {
+            check_same_reading(*collection, *again);
+            // Released first: the checks below then find the first collection whole without it.
+            PxCollectionExt::releaseObjects(*again);
+            FUZZ_CHECK(NAME, again->getNbObjects() == 0);
+            again->release();
+        } else {
+            FUZZ_CHECK(NAME, reports.count > reports_first);
+        }
+    }
     if (collection) {
         u32 named = 0;
         for (u32 i = 0; i < collection->getNbObjects(); ++i) {
@@ -83,7 +128,7 @@
         FUZZ_CHECK(NAME, collection->getNbObjects() == 0);
         collection->release();
     } else {
-        FUZZ_CHECK(NAME, reports.count > reports_before);
+        FUZZ_CHECK(NAME, reports_first > reports_before);
     }
     FUZZ_CHECK(NAME, heap.live == live);
     FUZZ_CHECK(NAME, physics->getNbMaterials() + physics->getNbConvexMeshes() + physics->getNbTriangleMeshes() +
